The XML reader promises to return false for a document that is not well-formed, yet it lets mistakes pass in the parts it skips. A stray ampersand or a "]]>" in character data, a "--" inside a comment, a processing instruction without a proper target, and an XML declaration that is out of place, lacks its version or has its parts in the wrong order are all accepted today. Such documents should be refused with the usual "line N: ..." error, so that a broken layout is noticed when it is loaded. Well-formed documents must give the same tree as before.

The contract of parse_xml in the header is that it returns false when the document is not well-formed. The parser keeps that promise fairly well for what it stores, namely elements and attributes, but much less for what it skips. In the content loop of element(), it searches for the next '<' from p_ and jumps there. The comment on that jump says outright that an ampersand in the text is never decoded or checked. Comments and processing instructions are handled in the same spirit: p_ moves past the opening characters and skip_past() looks for the terminator, with no interest in what lies between.

The result is that a mistake in skipped material disappears silently. The reader drops this material from the tree, which is fine, but dropping it is no reason to accept it when it is wrong. An author who writes a bare ampersand in text gets no message here, and then finds that another XML tool refuses the same file. I want the reader to hold the skipped parts to the rules while still keeping nothing of them.

The comment case shows the gap well. For "<!-- a -- b -->", the present branch sets p_ to 4 and skips past the first "-->", which ends at position 15, so the comment is accepted. XML does not allow "--" inside a comment. The new comment() method still lets skip_past() find the end first, and only then searches for the first "--" from position 4. It finds one at position 7, and since 7 + 3 is not 15, it moves p_ back to 7 and fails with "'--' inside a comment". For "<!-- a -->", the first "--" is at 7 and the comment ends at 10, so the two agree and the comment passes.

I keep the search for the terminator ahead of the dash check on purpose. If I looked only at the first "--", a comment that never ends but happens to contain two dashes would be reported as having dashes inside it, although the missing end is the larger problem. With this order, an unterminated comment still goes through the same skip_past() call with the same arguments. The check also settles two borderline forms. "<!---->" is an empty comment and passes, while a comment that closes with "--->" is refused, because its first "--" starts one character before the terminator.

Character data needs a real scan instead of a jump. The new character_data() method walks to the next '<' or to the end of the document, hands each ampersand to reference(), and refuses "]]>". I reuse reference() with a scratch string that is cleared before each call. The alternative is a second routine that only validates references, but two routines with the same rules would drift apart over time. With one routine, text and attribute values accept the same references and report the same messages. The scratch string costs little, because it only ever holds one decoded character.

For "<a>x ]]> y</a>", the present loop finds the '<' of the end tag and jumps over the text, so the element closes normally and the document is accepted. Under the new loop, character_data() stops at position 5, where "]]>" begins, and the error reads "line 1: ']]>' in character data". A text such as "x &amp; y" passes, because the reference is a predefined one, and the tree is the same as today because the decoded ampersand is thrown away. A CDATA section keeps its own branch in the loop, so its closing "]]>" never reaches the new check.

One detail in that loop is easy to get wrong. Today, when no further '<' exists, p_ has not moved yet, so the "is not closed" error refers to the position where the trailing text began. The scan leaves p_ at the end of the document instead. For "<a>" followed by two newlines, that would shift the reported line from 1 to 3. I therefore remember the start of the text and restore p_ before calling fail(), so this error keeps its line as well as its wording. If the trailing text also contains a bad reference, that mistake is now reported first, since the scan meets it before it reaches the end.

Processing instructions get a method of their own as well. The target must be a name, and it must be followed by a blank or directly by "?>". The name "xml" in any mixture of upper and lower case is reserved, so processing_instruction() refuses it. The test looks at the whole target, so "xml-stylesheet" is not affected, because the hyphen is part of the name. misc() and the content loop both call this method, which means that a declaration inside an element or after the root is refused by the same rule.

That requires the genuine declaration to be recognised before misc() runs, because a declaration may only stand at the very beginning. document() already steps over a byte order mark by setting p_ to 3, and declaration() runs directly after that, so a marked file may still carry a declaration. If the text does not begin with "<?xml", or if that is only the start of a longer name, the method returns true without moving p_ and leaves the rest to misc(). One consequence is that a blank line ahead of the declaration makes the document fail. This is strict, but it is what XML says.

Within the declaration, I check its structure: the version has to come first, then an optional encoding, then an optional standalone, each at most once. A single counter into a small table of names covers order, repetition and unknown names together. For example, "<?xml encoding="UTF-8"?>" is skipped like any other instruction today; now it gives "unexpected encoding in the XML declaration". I do not judge the values themselves. In particular, the encoding name still plays no part in the reading, because acting on it would be a different feature with its own risks for files that load today.

The parts of a declaration look just like attributes: a name, an equals sign with optional blanks around it, and a quoted value. The start tag already contains that sequence, so I move it into name_and_value() and let both use it. The start tag keeps its order of checks and its "'=' expected after attribute" message, and the duplicate test stays in element(), where the element's attributes are at hand. Copying the sequence into declaration() would be shorter to write, but worse to maintain.

I considered checking everything in a separate pass before parsing. Such a pass would have to recognise comments, CDATA sections, tags and quoted values on its own to know which rule applies where, and that amounts to a second parser. Putting the checks where each construct is already recognised is simpler, and it lets every error go through fail() with p_ on or near the mistake. The extra cost is a few tests for each character of text instead of a search for '<', which hardly matters for a layout file.

The change can be felt outside the reader. The layout loader calls parse_xml and takes its failure branch when the call returns false, so a layout with one of these mistakes that loads today will be refused with an error that names the line. That is the purpose of the change, but it deserves a mention to whoever maintains layouts, since decorative comments made of long rows of dashes are a common habit. The signature, the limits and the "line N: ..." form of the error all stay as they are.

Tests should pair each refusal with its closest legal neighbour. A bare ampersand and an unknown entity in text should fail, while "&amp;" and a numeric reference pass. "--" inside a comment should fail, while an empty comment passes. "<?xml-stylesheet ...?>" should pass before the root, while "<?xml ...?>" after the root or inside an element fails. A declaration after a byte order mark should pass, and one with its encoding before its version should fail. Finally, an unclosed element followed by several newlines should still be reported on the line where its trailing text begins, because that is the one existing result which the new scan could easily disturb.

@@ -3,7 +3,8 @@
  * UTF-16 into UTF-8 first, then one Parser walks the bytes with a single position, `p_`, that its
  * methods share and move forward. A method that cannot go on records the error through fail() and
  * returns false, which each caller passes up until document() adds the line number. The tree is
- * handed over only on success; a failure empties it.
+ * handed over only on success; a failure empties it. Character data, comments and processing
+ * instructions leave nothing in the tree, but a mistake in them is an error like any other.
  */
 #include "toolkit/xml_reader.h"
 
@@ -74,6 +75,9 @@
         // compare() clamps the length to the text, so input shorter than three bytes is fine here.
         // Converted UTF-16 has already lost its mark.
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) p_ = 3;
+        // Only here may an XML declaration stand; misc() refuses one that comes later, even after
+        // a single blank.
+        if (!declaration()) return report(error);
         if (!misc()) return report(error);
         if (p_ >= s_.size() || s_[p_] != '<') {
             fail("no root element");
@@ -148,17 +152,48 @@
         return true;
     }
 
+    // Expects `p_` on "<!--" and moves past the comment.
+    bool comment() {
+        p_ += 4;
+        const std::size_t start = p_;
+        // The end is looked for first, so a comment without one is reported as unterminated even
+        // when it has dashes in it.
+        if (!skip_past("-->", "comment")) return false;
+        // The first "--" must be the one that closes the comment. This refuses "--->" as well.
+        const std::size_t dashes = s_.find("--", start);
+        if (dashes + 3 == p_) return true;
+        p_ = dashes;
+        return fail("'--' inside a comment");
+    }
+
+    // The target "xml", in upper or lower case, is reserved for the declaration.
+    static bool reserved_target(const std::string& target) {
+        // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+        return target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
+               (target[2] | 0x20) == 'l';
+    }
+
+    // Expects `p_` on "<?" and moves past the instruction. Its target is checked; the rest may be
+    // any text.
+    bool processing_instruction() {
+        p_ += 2;
+        std::string target;
+        if (!name(target)) return false;
+        if (reserved_target(target))
+            return fail("'" + target + "' is reserved for the declaration at the start of the document");
+        // At the end of the text, skip_past() gives the better message.
+        if (p_ < s_.size() && !space(s_[p_]) && !at("?>")) return fail("blank expected after <?" + target);
+        return skip_past("?>", "processing instruction");
+    }
+
     // Comments, processing instructions and blanks between elements.
     bool misc() {
         for (;;) {
             skip_space();
             if (at("<!--")) {
-                p_ += 4;
-                if (!skip_past("-->", "comment")) return false;
+                if (!comment()) return false;
             } else if (at("<?")) {
-                // An XML declaration takes this path too, so the encoding it names plays no part.
-                p_ += 2;
-                if (!skip_past("?>", "processing instruction")) return false;
+                if (!processing_instruction()) return false;
             } else if (at("<!DOCTYPE") || at("<!doctype")) {
                 return fail("document type declarations are not accepted");
             } else {
@@ -232,6 +267,65 @@
         }
     }
 
+    // A name, '=' and a quoted value, with blanks allowed around the '='. Start tags and the XML
+    // declaration share this form. Both strings must be empty on entry.
+    bool name_and_value(std::string& attr_name, std::string& value) {
+        if (!name(attr_name)) return false;
+        skip_space();
+        if (p_ >= s_.size() || s_[p_] != '=') return fail("'=' expected after attribute " + attr_name);
+        ++p_;
+        skip_space();
+        return attribute_value(value);
+    }
+
+    // Moves past the XML declaration if there is one at `p_`; its absence is no error. The values
+    // are not judged, and the encoding named there plays no part in the reading.
+    bool declaration() {
+        // A longer name such as "xml-stylesheet" is an ordinary instruction and left to misc().
+        if (!at("<?xml") || (p_ + 5 < s_.size() && name_char(s_[p_ + 5]))) return true;
+        p_ += 5;
+        static const char* const names[] = {"version", "encoding", "standalone"};
+        // Index of the first name that may still come. It only grows, which enforces the order and
+        // refuses a name given twice.
+        std::size_t next = 0;
+        for (;;) {
+            const std::size_t before = p_;
+            skip_space();
+            if (p_ >= s_.size()) return fail("unterminated XML declaration");
+            if (at("?>")) {
+                if (next == 0) return fail("version expected in the XML declaration");
+                p_ += 2;
+                return true;
+            }
+            if (p_ == before) return fail("blank expected in the XML declaration");
+            std::string key, value;
+            if (!name_and_value(key, value)) return false;
+            std::size_t i = next;
+            while (i < 3 && key != names[i]) ++i;
+            // The encoding may be left out before standalone, but the version may not be left out.
+            if (i == 3 || (next == 0 && i != 0)) return fail("unexpected " + key + " in the XML declaration");
+            next = i + 1;
+        }
+    }
+
+    // Moves over character data to the next '<' or the end of the document. Nothing of it is kept,
+    // but its references follow the same rules as those in attribute values, and "]]>" may not
+    // stand outside a CDATA section.
+    bool character_data() {
+        std::string ignored;
+        while (p_ < s_.size() && s_[p_] != '<') {
+            if (s_[p_] == '&') {
+                ignored.clear();
+                if (!reference(ignored)) return false;
+            } else if (s_[p_] == ']' && at("]]>")) {
+                return fail("']]>' in character data");
+            } else {
+                ++p_;
+            }
+        }
+        return true;
+    }
+
     // Expects `p_` on the opening '<' and a fresh `el`; on success `p_` is just past the element's
     // end. The root has depth 1, and each level of nesting is one recursive call, so the depth
     // limit also bounds the stack.
@@ -260,12 +354,7 @@
             }
             if (p_ == before) return fail("blank expected in tag <" + el.name + ">");
             std::string attr_name, value;
-            if (!name(attr_name)) return false;
-            skip_space();
-            if (p_ >= s_.size() || s_[p_] != '=') return fail("'=' expected after attribute " + attr_name);
-            ++p_;
-            skip_space();
-            if (!attribute_value(value)) return false;
+            if (!name_and_value(attr_name, value)) return false;
             // Must come before the move below, which takes the name out of `attr_name`. Names are
             // compared exactly, so "A" and "a" are two attributes.
             if (el.attribute(attr_name)) return fail("attribute " + attr_name + " given twice");
@@ -273,11 +362,14 @@
         }
         // Content.
         for (;;) {
-            // Jumping to the next '<' is what skips character data; an ampersand in it is never
-            // decoded or checked.
-            const std::size_t lt = s_.find('<', p_);
-            if (lt == std::string::npos) return fail("element <" + el.name + "> is not closed");
-            p_ = lt;
+            // Character data is checked on the way to the next '<', but the tree keeps none of it.
+            const std::size_t text_start = p_;
+            if (!character_data()) return false;
+            if (p_ >= s_.size()) {
+                // Names the line where the last text began, not the end of the document.
+                p_ = text_start;
+                return fail("element <" + el.name + "> is not closed");
+            }
             if (at("</")) {
                 p_ += 2;
                 std::string end_name;
@@ -289,8 +381,7 @@
                 return true;
             }
             if (at("<!--")) {
-                p_ += 4;
-                if (!skip_past("-->", "comment")) return false;
+                if (!comment()) return false;
             } else if (at("<![CDATA[")) {
                 // Skipped as a whole, so a '<' inside the section does not start an element. This
                 // test and the comment test must precede the plain "<!" one, which would match
@@ -298,8 +389,7 @@
                 p_ += 9;
                 if (!skip_past("]]>", "CDATA section")) return false;
             } else if (at("<?")) {
-                p_ += 2;
-                if (!skip_past("?>", "processing instruction")) return false;
+                if (!processing_instruction()) return false;
             } else if (at("<!")) {
                 return fail("markup declaration inside an element");
             } else {
